When a batch run is cut short by its time limit or by the client going away, the error it ends with is only "batch transaction timeout" or "batch request interrupted". That does not tell whoever investigates where the time went: preparing a request, writing one, or waiting before any write began. Please make both errors also state the elapsed time, the stage the run was in, the last request reached in that stage (by its zero-based position in the batch, if one was reached) and the batch size. Both texts should keep their current beginnings.

The request thread waits for the worker in `waitFor`, which gives up when the deadline passes or `interrupted_` is set before the wanted phase is reached. It then fills `cut` with one of two fixed texts, "batch request interrupted" or "batch transaction timeout". The function knows more than it says: it holds `mu_`, so `phase_` is readable there, and both `deadline` and `timeout` are in scope. None of that reaches the error, so a slow handler, a slow write and a long wait for the writer all end in the same words.

The missing piece is the position of the worker. `staging_` already records an index during preparation, but it is a plain `size_t` that the worker writes without a lock, so reading it from the request thread would be a data race. It also says nothing about the writing stage. I therefore want separate counters that are safe to read across threads. `stop_` is already a `std::atomic<bool>` shared between the two threads, and an atomic index fits the same pattern without taking `mu_` for every request.

I prefer two counters, one per stage, over a single counter that is reset between stages. A reset has to happen together with the phase change, or the reader can pair the writing stage with an index left from preparation. With `prepareReached_` and `writeReached_` each value belongs to exactly one stage, and `phase_`, read under `mu_`, picks the right one. Both hold one past the index, so 0 can mean that no request has begun in that stage.

The counters are set where work on a request begins. In `prepare` that is next to `staging_ = i`, after the branch that marks a request as `whole` and moves on, so a request whose handler is left for the transaction is not reported as being prepared. In `turn` it comes just before the check of `slot.early`, so it also covers requests that failed early and requests that run whole. The word "reached" is deliberate: later requests run inside the finalizer of earlier ones, so while the calls unwind, the slow code may belong to an earlier request than the last one reached.

Take a batch of 10 requests with a limit of 3000 ms that expires during the write of the seventh. Today the error reads "batch transaction timeout". With the new text it reads, for a wake-up right at the deadline, "batch transaction timeout after 3000 ms while writing: reached requests[6], 10 in the batch". If instead a client leaves after 812 ms while the second handler of a batch of 4 runs, "batch request interrupted" becomes "batch request interrupted after 812 ms while preparing: reached requests[1], 4 in the batch".

The elapsed time is worth including even for a timeout. The deadline is only checked inside `waitFor`, so time spent between two of these waits, most likely in the queue for the writer, can push the real duration well past the limit. Such a batch then reports a figure above its limit together with "while writing: no request started", which points at the wait and not at any request. The start is `deadline - timeout`, so no extra variable is needed.

I name the request by position and not by its URL, because a URL can carry query values that do not belong in an error text. The zero-based `requests[6]` form matches how the batch body is indexed. The route's answer probably keeps its own general message and holds this error only as the cause; that still has to be checked, along with any code or test that compares the two texts in full. Anything that matches on how they begin keeps working.

A test should let a handler block in preparation past a short limit and check the stage, the position and the batch size, then do the same with a blocking write hook. A third case should hold the writer until the limit has passed. It should accept either no request started or a low position, since the worker may begin its first write just before the request thread looks. The elapsed figure should be checked only as being at least the limit, because the wake-up time varies.

@@ -204,7 +204,9 @@
       if (cv_.wait_until(lock, deadline, [&] { return phase_ >= phase || interrupted_; }) && phase_ >= phase) {
         return true;
       }
-      cut = fail(interrupted_ ? "batch request interrupted" : "batch transaction timeout");
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - (deadline - timeout));
+      cut = fail((interrupted_ ? "batch request interrupted" : "batch transaction timeout") + progress(spent));
       return false;
     };
 
@@ -282,6 +284,25 @@
     return base;
   }
 
+  // How far the run came in the time `spent`, for the error of a run cut
+  // short: the stage, the last request reached in it (by its index in the
+  // batch) and the size of the batch. Later requests run inside the
+  // finalizers of earlier ones, so the one reached last need not be the
+  // slow one. Called with mu_ held.
+  [[nodiscard]] std::string progress(std::chrono::milliseconds spent) const {
+    const bool inWrites = phase_ >= Phase::kInTransaction;
+    const size_t reached = inWrites ? writeReached_.load() : prepareReached_.load();
+    std::string out = " after " + std::to_string(spent.count()) + " ms while ";
+    out += inWrites ? "writing: " : "preparing: ";
+    if (reached == 0) {
+      out += "no request started";
+    } else {
+      out += "reached requests[" + std::to_string(reached - 1) + "]";
+    }
+    out += ", " + std::to_string(requests_.size()) + " in the batch";
+    return out;
+  }
+
   void stopWorker() {
     {
       std::lock_guard lock(mu_);
@@ -326,6 +347,7 @@
       return prepare(i + 1);
     }
     staging_ = i;
+    prepareReached_.store(i + 1);
     auto result = runInternalRequest(app_, base_, requests_[i], kBatchInfoContext, finalizerOf(i), this);
     if (!slot.staged) {
       slot.early = result ? ok() : fail(result.error());
@@ -395,6 +417,7 @@
       return fail(std::string(kBatchWriterBusy));
     }
     Slot& slot = slots_[i];
+    writeReached_.store(i + 1);
     if (slot.early && !*slot.early) return *slot.early;
     if (slot.whole) {
       auto result = runInternalRequest(txApp_, base_, requests_[i], kBatchInfoContext, finalizerOf(i));
@@ -451,6 +474,11 @@
   bool refused_ = false;
 
   std::atomic<bool> stop_{false};
+  // One past the index of the last request the worker began to prepare, and
+  // to write; 0 before the first. Set by the worker, read by the request
+  // thread when it stops waiting (progress).
+  std::atomic<size_t> prepareReached_{0};
+  std::atomic<size_t> writeReached_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_:
